levelnav can lose or damage a good bake when a scene goes wrong. The scene's existing .nav file is deleted before the scene is even loaded, so a scene that does not load or cannot be written ends up with no bake. A write that fails only at the final flush goes unnoticed, so a cut-off file can be installed as a success. Failed writes can also leave a .tmp file behind.

A failed scene should keep the bake it had, with the failure reported. A scene with nothing walkable should still end up without a bake, and failing to remove the old one should count as an error.

For each scene, the loop computes path and immediately calls std::filesystem::remove on it, with the comment "never bake from an old bake". Only after that does it create the LevelRunner and collect the meshes. The intent is sound, because a NavMeshSurface prefers a baked mesh whose key matches, and the tool should save what it has just built. The cost is that the old file is gone before anything has succeeded, so every later failure leaves the scene without a bake.

The write has a second weakness. The code checks out straight after out.write, while the stream is still open. An ofstream buffers, so the last bytes may reach the disk only when the stream is closed, and here the destructor closes it at the end of the inner block. A destructor cannot report a failed flush, so the code goes on to rename the .tmp file over path as if it were complete.

Take a scene "Level 3" whose bake is 300 bytes, on a disk that is full. The write probably fits in the stream's buffer, so the check of out passes. The flush in the destructor then fails silently, and the rename installs an empty or short Level 3.nav, with no message and no increment of failures. With the new code, out.close() performs the flush while the stream can still be examined. The result is the "cannot write" message naming the .tmp file, a counted failure, and the previous Level 3.nav still in place.

The second example is a scene whose JSON is damaged. LevelRunner::Load returns false for it, but by then the present code has already deleted its .nav. In the new code nothing touches path before the meshes have been collected, so the old file survives. Keeping it is harmless: a baked mesh is used only when its key equals the key of the boxes and settings collected at load time, so a stale bake is simply ignored and a matching one is still correct.

Once the early deletion is gone, something else has to stop the tool from reading the old bake. NavMeshSurface::SetBakedMeshesUsed exists for this: builds do not look for baked meshes when it is off. I call it once, before the loop, next to the log level. Moving the old file aside and restoring it after a failure would also work, but it adds a restore step that can itself fail, and an interrupted run would lose the file. The one thing I rely on is that LastInputKey is still set when baked meshes are off. Its documentation describes it as the key of the last build without any exception, but that is worth checking in the surface's implementation.

I put the write into a small static function, ReplaceFile, because its two failures need the same cleanup. It writes the temporary file, closes it, and renames it only if the stream is still good. If either step fails, it removes the temporary file and says which file was the problem. The message texts keep their present form: the .tmp name for a failed write, and the final name with the system's reason for a failed rename. The rename now usually lands on an existing file, which std::filesystem::rename is specified to replace.

A scene that yields no bytes needs care. At present its old bake disappears through the early deletion, and the loop then continues. If I only dropped that deletion, a level that has lost its floors would keep an obsolete file for good. So the empty case now removes path itself. A missing file is not an error for std::filesystem::remove, so a scene that never had a bake still passes quietly. A real failure to remove the file is reported and counted, whereas today its error code is ignored.

The comment at the top of the file also has to change, since it is the tool's only description of its behaviour. It should say that a failing scene keeps its bake and that a scene with nothing to walk on has none. The rule that errors give exit status 1 stays as it is.

A test should place a known file at a scene's baked path, run the tool on a scene that cannot load, and check that the file's bytes are unchanged and the status is 1. A second test can make the rename fail by putting a non-empty directory at path, then check that no .tmp file remains. A third should run a scene with no walkable surface over an old bake and expect the file to be gone with status 0. Baking an unchanged level twice should also give a loadable mesh both times, which covers the switch to ignoring baked meshes.

@@ -6,8 +6,9 @@
 //
 // Each scene is loaded headless as the game loads it, and the meshes its surfaces build are saved
 // under the key of what they were built from; a level changed later (a template, a source) no
-// longer matches its key and is built at run time until baked again. Errors name the scene; the
-// exit status is then 1.
+// longer matches its key and is built at run time until baked again. A scene that fails keeps the
+// bake it had; one with nothing to walk on has none. Errors name the scene; the exit status is
+// then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,22 @@
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "game/autoplay/LevelRunner.h"
+
+// Puts the bytes in `path` whole or not at all. False when it cannot: `path` then keeps what it
+// held, no temporary file stays beside it, and `problem` names the file that failed.
+static bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string* problem) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the last bytes: a full disk may show only here
+  std::error_code error;
+  if (out) std::filesystem::rename(temporary, path, error);
+  if (out && !error) return true;
+  *problem = out ? path + ": " + error.message() : temporary;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -39,11 +56,10 @@
     }
   }
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
+  engine::NavMeshSurface::SetBakedMeshesUsed(false);  // never bake from an old bake
   int failures = 0;
   for (const std::string& scene : scenes) {
     const std::string path = engine::NavMeshSurface::BakedPath(assets, scene);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);  // never bake from an old bake
     LevelRunnerOptions options;
     options.assetsDir = assets;
     LevelRunner runner(options);
@@ -59,19 +75,19 @@
       const std::vector<unsigned char> saved = mesh->Save(surface->LastInputKey());
       bytes.insert(bytes.end(), saved.begin(), saved.end());
     }
-    if (bytes.empty()) continue;
-    {
-      std::ofstream out(path + ".tmp", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!out) {
-        std::fprintf(stderr, "levelnav: cannot write %s\n", (path + ".tmp").c_str());
+    if (bytes.empty()) {
+      // Nothing to walk on: a bake from when there was something is of no more use.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "levelnav: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
         ++failures;
-        continue;
       }
+      continue;
     }
-    std::filesystem::rename(path + ".tmp", path, ignored);
-    if (ignored) {
-      std::fprintf(stderr, "levelnav: cannot write %s: %s\n", path.c_str(), ignored.message().c_str());
+    std::string problem;
+    if (!ReplaceFile(path, bytes, &problem)) {
+      std::fprintf(stderr, "levelnav: cannot write %s\n", problem.c_str());
       ++failures;
     }
   }
